The seeder tests check how many masters each category gets, but not that a category's masters carry consecutive template numbers in category order. The ten category records the seeder builds have no check of their own here. Please cover both, so that a reordered category, or a record with the wrong name, count or position, fails by name. The seeder itself stays as it is.

The loop over allCases<CraftTemplateCategory>() compares perCategory[category] with requiredTemplateCount(category). That is a tally, so it does not depend on where in the list a master stands. The seeder's header promises more: the masters run in template-number order, category by category, and the enum's comment says that its declaration order is the order the seeder walks. The golden texts cover only chosen ranges of template numbers, so whether they would catch a misplaced category depends on which ranges are chosen. The header also promises ten category records in category order, and the file's opening comment lists no check of them.

A concrete case shows the gap. Home décor requires 70 masters and holidays requires 90, so masters[69] should be the last home décor record and masters[70] the first holiday one. If those two swapped categories, the tallies would still be 70 and 90 and the present loop would pass. The list of numbers in noted would not have to change either, because it records which masters carry a warning and not which category they belong to. With the new walk, index 69 is still inside the home décor block, so the holiday text found there fails and the message names master 70.

I keep the tally and extend the same loop with an index that moves through the masters, taking requiredTemplateCount(category) of them for each category. Writing out the first number of each category would also work, but it would repeat sums that already follow from the required counts. I compare categoryRawValue with rawValue(category) instead of calling category(), because category() reads an unknown text as specialty crafts and could hide a damaged value in the last block. The inner loop also stops at masters.size(), so if the required counts ever exceed the number of masters, the test fails on the tally and does not read past the end of the vector.

The category records get a test of their own, because they come from a separate function and a failure there should not be mixed up with one in the masters. For each position, the test checks the name, the required count and the display order, which starts at 1. The first record must therefore be home décor with count 70 and order 1, and the tenth must be specialty crafts with count 10 and order 10. It asserts the sizes of both lists before indexing, and it checks that the ten ids are distinct, since ids are unique in the store.

I leave the creation and update times of the category records out. They vary from run to run, and the order of the categories does not depend on them. The opening comment has to mention the category order and the category records, because it summarises what the tests in the file check. No new include is needed: QSet is already included, and QUuid and both record types are already within reach through the seeder's header.

@@ -2,8 +2,9 @@
  * Checks the seeder's generated master records and its per-category plans. describe writes every
  * generated field except the id and the created, updated and validated times as text. That text is
  * compared against golden files for chosen ranges of template numbers, and between two separate
- * runs. Other tests check the numbering, the per-category counts, which records carry similarity
- * warnings, and the number of distinct titles and ids.
+ * runs. Other tests check the numbering, the per-category counts and the order of the categories,
+ * which records carry similarity warnings, the number of distinct titles and ids, and the ten
+ * category records.
  */
 #include "services/library/TemplateLibrarySeeder.h"
 #include "GoldenFiles.h"
@@ -94,8 +95,15 @@
     }
     // Every category must get exactly its requiredTemplateCount, with the counts together making
     // up the 500 records.
-    for (CraftTemplateCategory category : allCases<CraftTemplateCategory>())
-        EXPECT_EQ(perCategory[category], requiredTemplateCount(category)) << rawValue(category).toStdString();
+    // The masters of one category are also consecutive, and the categories follow in enum order:
+    // next walks through all the masters, one category's block after the other.
+    std::size_t next = 0;
+    for (CraftTemplateCategory category : allCases<CraftTemplateCategory>()) {
+        const int required = requiredTemplateCount(category);
+        EXPECT_EQ(perCategory[category], required) << rawValue(category).toStdString();
+        for (int i = 0; i < required && next < masters.size(); ++i, ++next)
+            EXPECT_EQ(masters[next].categoryRawValue, rawValue(category)) << "master " << next + 1;
+    }
     EXPECT_EQ(noted, (QList<qint64>{1, 38, 71, 108, 145, 161, 198, 216, 253, 276, 313, 336, 373, 381, 418,
                                     426, 463, 466, 491}));
     // Only 369 distinct titles among 500 records, so titles repeat; the check below shows master
@@ -118,6 +126,24 @@
     }
 }
 
+TEST(TemplateLibrarySeeder, TenCategoryRecordsInCategoryOrder) {
+    const std::vector<TemplateCategoryRecord> records = TemplateLibrarySeeder::generateCategoryRecords();
+    const std::vector<CraftTemplateCategory> categories = allCases<CraftTemplateCategory>();
+    ASSERT_EQ(categories.size(), 10u);
+    ASSERT_EQ(records.size(), categories.size());
+    QSet<QUuid> ids;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TemplateCategoryRecord& record = records[i];
+        SCOPED_TRACE(rawValue(categories[i]).toStdString());
+        EXPECT_EQ(record.name, rawValue(categories[i]));
+        EXPECT_EQ(record.requiredTemplateCount, requiredTemplateCount(categories[i]));
+        // The display order counts from 1.
+        EXPECT_EQ(record.displayOrder, qint64(i + 1));
+        ids.insert(record.id);
+    }
+    EXPECT_EQ(ids.size(), 10);
+}
+
 TEST(TemplateLibrarySeeder, PlansHoldTheirWordListsInOrder) {
     const TemplateCategorySeedPlan& home = TemplateLibrarySeeder::plan(CraftTemplateCategory::homeDecor);
     // Lists are compared by position, so a reordered plan fails even when it holds the same words.
